The sample dictionary behind the dictionary tests says it holds one entry of each kind, but it has no bytes, no date and no number that keeps its decimal text. As a result, the header's promises about those values go unchecked, and bytes that spell a number or a word could start passing as text unnoticed. Please cover these three kinds in the tests for text comparison, integer reads with and without a range, type flags, kind checks and lowercased keys. The existing checks should stay as they are, and the library itself should not change.

The comment above sampleDictionary says the dictionary has one entry of each kind. It has whole, fractional and boolean numbers, two strings, a null, an array and a nested dictionary. Value::Type also has Data and Date, and Value::decimal makes a number that remembers the text it was read from. None of those three is in the sample, so the comment claims more than the data delivers.

This matters because the header makes specific promises here. It says integerValueForKey returns the default for a value without an integer value, and it names bytes and a date among those. It says the kind reads are true only for a value of that kind, and that existsValue needs a string value. The most likely slip is a helper that treats bytes as text, since the two hold the same characters. A sample without bytes cannot expose that.

Simply asking for a "bytes" key under the present sample would prove nothing. integerValueForKey(d, "bytes", -5) would return -5 because the key is missing, whatever the helper does with Data. The entries therefore have to be in the sample first, and their contents have to be chosen so that a wrong conversion gives a visibly different answer.

For that reason the "bytes" entry holds the characters 1 and 2, matching "count" and "text", which both read as 12 already. With the entry present, the expected result is still -5, but a helper that parsed the bytes as text would return 12. The date stands at 12 seconds for the same reason: reading its seconds as a number would also give 12. Neither wrong answer can be confused with the default.

I also want a second bytes entry, "letters", which spells Hello. The text comparison ignores case, so comparing "hello" with "letters" would succeed if Data were ever turned into a string. The number-like bytes serve the integer reads, and the word-like bytes serve the comparison. Both must be rejected by the string check.

The decimal number needs the opposite treatment. The header says it is a Double to every reader, so it must behave as a number everywhere even though it carries text. In the sample it is 7.9 with the text "7.90". existsValue must be false for both "7.90" and "7.9", the number check must be true and the string check false, and the integer read must give 7.

The value 7 alone does not show whether the integer came from the double or from the text, because the platform's string coercion of "7.90" also stops after the 7. A small separate table settles that. The value 150 with the text "1.5e2" must read as 150, whereas the string rule would take the leading digits and give 1. Likewise 0.5 written as "5e-1" must give 0, not 5. I keep 7.9 and add -2.9, which must give -2, to pin truncation toward zero on both sides.

The clamped read takes its own values, because its table builds a fresh dictionary for each case with a default of 99. Bytes spelling 12 with the range {10, 50} must give 50, since the default 99 is lowered to the length. If the bytes were converted, 12 would lie inside the range and come back unchanged. A date at 250 seconds with {200, 300} must give 200, because 99 is raised to the location, while a converted 250 would pass straight through. Those two cases exercise both ends of the clamp with the default.

Decimals go through the same table. The value 150 with the range {1, 200} stays 150, which again separates the value from its text. The value -3.5 becomes -3, and since the comparison is unsigned, it comes out as the upper bound 15 for the range {0, 15}. That agrees with the rule the table already states for negative values.

For typeValueForKey, starting with false flags would be weak for kinds that have no flag of their own. If the call did nothing at all, every flag would still be false and the check would pass. The header says the flags are left alone only when there is no value, so for bytes, a date or a dictionary they must be written as false. Starting all four at true makes that difference observable.

I put that in a separate test with its own small table rather than extending a reader that starts from false flags. Each case names a key and whether the number flag should end up true. It is false for "bytes", "letters", "date" and "map", and true for "decimal". The array, null and string flags must be false in all five cases, which also shows that a decimal's text does not make it a string.

The single-kind checks get a loop over the same four keys, asking all four questions of each one, and then two direct checks on the decimal. Streaming the key into each failure message matters in a loop, because otherwise a failing line would not say which entry caused it. The integer table already does the same with c.key.

Lowercasing keys should move the values without altering them, and this is where the decimal text could be lost silently. A helper that rebuilt the number from asDouble would keep 7.9 but drop "7.90". Comparing the numbers alone would probably not show that, so the test asks decimalText for the exact text as well as checking the value. The bytes are upper-case letters, so a helper that lowercased contents along with keys would also fail. The date has a fraction of 12.5 seconds, which catches rounding.

I considered giving each test its own local values and leaving sampleDictionary alone, but the shared sample already serves several of these tests and its comment promises full coverage. Extending it makes that promise true, and each test only names the keys it cares about. The comment needs rewording to explain why four entries hold a 12 and why the decimal is there. Adding entries disturbs no lookup of the existing keys, and the new keys differ from "missing", which has to stay absent. Everything new relies on what the headers already declare, so no further include is needed.

@@ -12,10 +12,14 @@
 
 namespace {
 
+using plat::Data;
+using plat::Date;
 using plat::Value;
 
-// One entry of each kind. "count" and "text" both read as 12, one as a number and one as text, so
-// a test can tell conversion from a check of the kind.
+// At least one entry of each kind. "count" and "text" both read as 12, one as a number and one as
+// text, so a test can tell conversion from a check of the kind. "bytes" and "date" hold a 12 too,
+// but have no integer value, and "letters" spells the same word as "word" without being text.
+// "decimal" is a number that also keeps the text it was read from.
 Value sampleDictionary() {
   return Value::dictionary({
       {"count", 12},
@@ -26,6 +30,10 @@
       {"nothing", Value::null()},
       {"list", Value::array({1})},
       {"map", Value::dictionary({{"a", 1}})},
+      {"bytes", Data{'1', '2'}},
+      {"letters", Data{'H', 'e', 'l', 'l', 'o'}},
+      {"date", Date{12.0}},
+      {"decimal", Value::decimal(7.9, "7.90")},
   });
 }
 
@@ -39,6 +47,13 @@
   // A value that is not text never matches (and never fails).
   EXPECT_FALSE(existsValue(d, "12", "count"));
   EXPECT_FALSE(existsValue(d, "", "nothing"));
+  // Bytes that spell the text are not text.
+  EXPECT_FALSE(existsValue(d, "12", "bytes"));
+  EXPECT_FALSE(existsValue(d, "hello", "letters"));
+  EXPECT_FALSE(existsValue(d, "12", "date"));
+  // Nor is a number, even one that keeps its decimal text.
+  EXPECT_FALSE(existsValue(d, "7.90", "decimal"));
+  EXPECT_FALSE(existsValue(d, "7.9", "decimal"));
 }
 
 struct IntegerCase {
@@ -54,11 +69,36 @@
       {"count", 12}, {"ratio", 2}, {"flag", 1}, {"text", 12}, {"word", 0},
       // No integer value: the default, not 0.
       {"missing", -5}, {"nothing", -5}, {"list", -5}, {"map", -5},
+      // Converting the bytes as text or the date as seconds would give 12.
+      {"bytes", -5}, {"letters", -5}, {"date", -5},
+      // A number read from decimal text is a number like any other.
+      {"decimal", 7},
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(integerValueForKey(d, c.key, -5), c.expected) << c.key;
   }
   EXPECT_EQ(integerValueForKey(Value("not a dictionary"), "count", 7), 7);
+}
+
+struct DecimalCase {
+  double value;
+  const char* text;
+  int64_t expected;
+};
+
+TEST(HBDictionaryExtension, IntegerValueForKeyReadsTheValueOfADecimalNotItsText) {
+  const DecimalCase cases[] = {
+      // The fraction is dropped toward zero on both sides.
+      {7.9, "7.90", 7},
+      {-2.9, "-2.9", -2},
+      // Read as text, these would stop after the first digits and give 1 and 5.
+      {150.0, "1.5e2", 150},
+      {0.5, "5e-1", 0},
+  };
+  for (const DecimalCase& c : cases) {
+    Value d = Value::dictionary({{"key", Value::decimal(c.value, c.text)}});
+    EXPECT_EQ(integerValueForKey(d, "key", 99), c.expected) << c.text;
+  }
 }
 
 struct RangeCase {
@@ -81,6 +121,13 @@
       {Value("-3"), {2, 15}, 15},
       // The default is clamped too.
       {Value(), {1, 10}, 10},
+      // Bytes and dates give the default 99, lowered to 50 and raised to 200. If they were
+      // converted, 12 and 250 would lie within their ranges and come back unchanged.
+      {Value(Data{'1', '2'}), {10, 50}, 50},
+      {Value(Date{250.0}), {200, 300}, 200},
+      // A decimal is clamped by its value, not by the digits its text starts with.
+      {Value::decimal(150.0, "1.5e2"), {1, 200}, 150},
+      {Value::decimal(-3.5, "-3.5"), {0, 15}, 15},
   };
   for (const RangeCase& c : cases) {
     Value d = Value::dictionary();
@@ -120,6 +167,32 @@
   bool onlyString = false;
   EXPECT_TRUE(typeValueForKey(d, "word", nullptr, nullptr, nullptr, &onlyString));
   EXPECT_TRUE(onlyString);
+}
+
+TEST(HBDictionaryExtension, TypeValueForKeyOverwritesFlagsThatWereSet) {
+  Value d = sampleDictionary();
+  struct OverwriteCase {
+    const char* key;
+    bool number;
+  };
+  const OverwriteCase cases[] = {
+      // Kinds without a flag of their own clear all four.
+      {"bytes", false},
+      {"letters", false},
+      {"date", false},
+      {"map", false},
+      // The text a decimal keeps does not make it a string.
+      {"decimal", true},
+  };
+  for (const OverwriteCase& c : cases) {
+    // Every flag starts true, so a false one was written by the call and not just left alone.
+    bool array = true, null = true, number = true, string = true;
+    EXPECT_TRUE(typeValueForKey(d, c.key, &array, &null, &number, &string)) << c.key;
+    EXPECT_FALSE(array) << c.key;
+    EXPECT_FALSE(null) << c.key;
+    EXPECT_EQ(number, c.number) << c.key;
+    EXPECT_FALSE(string) << c.key;
+  }
 }
 
 TEST(HBDictionaryExtension, KindReadsAreTrueOnlyForAValueOfThatKind) {
@@ -136,6 +209,16 @@
   EXPECT_TRUE(valueForKeyIsNumber(d, "ratio"));
   EXPECT_FALSE(valueForKeyIsNumber(d, "text"));
   EXPECT_FALSE(valueForKeyIsNumber(d, "missing"));
+  // Bytes, dates and dictionaries are none of the four kinds, whatever the bytes spell.
+  for (const char* key : {"bytes", "letters", "date", "map"}) {
+    EXPECT_FALSE(valueForKeyIsArray(d, key)) << key;
+    EXPECT_FALSE(valueForKeyIsNull(d, key)) << key;
+    EXPECT_FALSE(valueForKeyIsString(d, key)) << key;
+    EXPECT_FALSE(valueForKeyIsNumber(d, key)) << key;
+  }
+  // A decimal carries text, yet it is a number and not a string.
+  EXPECT_TRUE(valueForKeyIsNumber(d, "decimal"));
+  EXPECT_FALSE(valueForKeyIsString(d, "decimal"));
 }
 
 TEST(HBDictionaryExtension, LowercaseKeysKeepValuesAndTheLaterKeyWins) {
@@ -154,6 +237,25 @@
   EXPECT_EQ(dictionaryWithLowercaseKeys(Value::array({1})), Value::dictionary());
 }
 
+TEST(HBDictionaryExtension, LowercaseKeysKeepBytesDatesAndDecimalText) {
+  Value lowered = dictionaryWithLowercaseKeys(Value::dictionary({
+      {"Bytes", Data{'A', 'B'}},
+      {"DATE", Date{12.5}},
+      {"Amount", Value::decimal(7.9, "7.90")},
+  }));
+  EXPECT_EQ(lowered.size(), 3u);
+  // Only the keys are lowercased: the bytes keep their upper-case letters.
+  EXPECT_EQ(lowered.at("bytes"), Value(Data{'A', 'B'}));
+  EXPECT_EQ(lowered.at("date"), Value(Date{12.5}));
+  // The text is checked as well as the value, since a number rebuilt from 7.9 would lose it.
+  const Value& amount = lowered.at("amount");
+  ASSERT_TRUE(amount.isDouble());
+  EXPECT_DOUBLE_EQ(amount.asDouble(), 7.9);
+  const auto text = amount.decimalText();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "7.90");
+}
+
 TEST(HBQueueAdditions, EnqueueAndDequeueInArrivalOrder) {
   Value::Array queue;
   enqueue(queue, "a");
